The map readers check each count against the bytes left using record sizes written as bare numbers, while the fields making up that size are read further down, inside loops that also validate them. Whoever changes a record must keep two distant spots in step, and a mistake there weakens the truncation check. For modules, map items, build parts, build positions and build extras, the record size should sit with the code that reads the record, and counts should be checked in one common way. Accepted files, loaded data, refusals and failure messages must stay exactly as they are.

The readers all follow the same pattern. A count comes from the stream, the code tests that no read has failed, that the count is not negative, and that the count times the record size does not exceed `s.remaining()`, and only then is the table sized. That pattern is sound, and I do not want to weaken it. What bothers me is that it is written out by hand for each table, with small variations in the set of the conditions.

The record size is the fragile part. `readModules` multiplies by 9, the map items by 3, the build parts by 6 and the build extras by 22. The fields that add up to these numbers are read further down, inside a loop. For modules, the loop relies on the test before it, because it has no truncation check of its own. If a field is added to such a record and the 9 is forgotten, nothing in `readModules` complains, and the last records of a short file are filled with zeros.

Build positions are harder still to follow. Their count `n` is a number of int16 values, so the test multiplies by 2, while the loop fills `n / 3` structures of three values each. The arithmetic is correct, but a reader has to work out that `n * 2` and `n / 3 * 6` are the same number of bytes before trusting it.

The loops also mix two jobs. In `readModules` and in the part loop, the same body takes fields off the stream and decides whether an index or a size is acceptable. Separating the two makes both shorter: one place says what the bytes mean, and the other says what the map accepts.

I therefore want one small function per fixed-size record, with its byte size as a constant directly above it. `readModule` sits under `kModuleBytes`, `readMapItem` under `kMapItemBytes`, and so on for parts, build positions and build extras. Anyone who changes the fields then has the size in view. The compiler still does not verify the sum, but the two facts are one line apart instead of being in different functions.

The count test becomes `holds`, which takes the stream, the count and the record size. `readTable` builds on it: it refuses when the records do not fit, and otherwise sizes the vector and fills it through the record's reader. Four of the five records go into vectors, so they share that path. Build extras go into a map indexed by their key, so they use `holds` directly and keep their own short loop, in which a repeated key still keeps its last record.

I considered dropping the count tests and checking `s.failed()` after each loop, since `InputStream` survives reads past the end. That would allow a count in a short file to size a large table before anything is refused, and it would change which message appears. I also considered deriving the size from `sizeof` of the structures, but some of these have padding, and `ModuleData` carries a `rect` that is not in the file, so `sizeof` would be wrong for them. Everything can stay in the unnamed namespace, because the structures are public and the class declaration does not have to change.

Failure messages stay with the callers. `readTable` only returns a bool, and each reader keeps its own `GD_FAIL_KEEP` call with its own text, because the texts differ: some name a layer or a build, while the module one gives just the count. Passing a message through the helper would need format arguments that vary from table to table, and it would hide the wording from the place where it matters.

Reading a whole table before validating it raises the question whether a different error could come out first. It cannot. Once `holds` has passed, every record is of fixed size and is present, so no read in that table can fail. The validation loop then visits the records in the same order as before and stops at the same first bad one. The later records have been read by then, but the reader refuses the file anyway.

Map items need some care. Today the module index is read as a signed int16, and a negative one is refused and printed with its sign. `MIData::moduleIndex` is a uint16, so a record reader that returns an `MIData` holds the bytes FFFF hex as 65535. If I compared and printed that directly, the file would still be refused, but the message would name module 65535 instead of -1. I cast the stored value back to int16 before the test, so the comparison and the text are the same as now.

A worked case for modules: the count is 2 and 17 bytes are left. At present 2 times 9 gives 18, which is more than 17, so the reader stops with "bad module count 2". With `kModuleBytes` the product is the same 18, `holds` returns false before the vector is sized, and the same text results. With 18 bytes left both versions accept the count and go on to check the texture index and the size of each module.

For build positions, a value count of 6 with 12 bytes left is accepted today and gives two positions; the new test asks for 2 records of 6 bytes, which is again 12. A count of 7 is refused because of `n % 3`, as before. For a count of -3 the remainder is 0, so the divisibility test lets it through, but `n / 3` is -1 and `holds` refuses a negative count. A count that is itself cut off reads as 0 with the stream marked as failed, and `holds` tests that flag too.

The property pairs and the texture names use the same `holds`, but they do not get a record constant. A pair is read in two different ways depending on the layer type, and its 4 bytes are stated where it is read. A texture name has no fixed size, so its 2 bytes are only a lower bound, and the loop there must keep checking for truncation after each string. The groups and the builds in the build item file are bounded in the same way, by at least one byte each.

`MapManager` reads both item files and gives up when either is refused, so accepting or refusing any other set of files would be felt there at once. Tests should pin the boundaries: for each of the five records, a table that ends exactly at the last byte and one that is a byte short. An item naming module -1 should still report -1, and a build extra with channels 255, 128, 0, 255 should still give FF0080FF hex. A build with no parts should still load.

@@ -17,6 +17,79 @@
 
 namespace {
 std::string contextOf(const std::string& name) { return "LoadFile :" + name + " Failed!"; }
+
+// True when no read has failed and the bytes left can hold count records of at least recordBytes each.
+bool holds(const InputStream& s, int64_t count, uint64_t recordBytes) {
+    return !s.failed() && count >= 0 && uint64_t(count) * recordBytes <= s.remaining();
+}
+
+// Replaces out with count records of recordBytes each; false, with nothing read, when they do not fit.
+// Records have a fixed size, so after this one test no read of the table can run past the end.
+template <class Record>
+bool readTable(InputStream& s, int64_t count, uint64_t recordBytes, Record (*read)(InputStream&),
+               std::vector<Record>& out) {
+    if (!holds(s, count, recordBytes)) return false;
+    out.resize(size_t(count));
+    for (Record& r : out) r = read(s);
+    return true;
+}
+
+// The fixed-size records of the files. Each constant is the number of bytes the reader below it takes.
+constexpr uint64_t kBuildPositionBytes = 6;  // three int16 values
+MulitLayerData::BuildPosition readBuildPosition(InputStream& s) {
+    MulitLayerData::BuildPosition b;
+    b.row = s.ReadJInt16();
+    b.column = s.ReadJInt16();
+    b.build = s.ReadJInt16();
+    return b;
+}
+
+constexpr uint64_t kBuildExtraBytes = 22;  // a 4-byte key and nine int16 values
+MulitLayerData::BuildExData readBuildExtra(InputStream& s) {
+    MulitLayerData::BuildExData e;
+    e.key = s.ReadJInt32();
+    e.rotation = s.ReadJInt16();
+    e.scaleX = s.ReadJInt16();
+    e.scaleY = s.ReadJInt16();
+    uint32_t rgba[4];
+    // Each channel is an int16 of which the low byte is kept, so -1 becomes 255. The first
+    // channel ends up in the lowest byte: 255, 128, 0, 255 gives FF0080FF hex.
+    for (uint32_t& c : rgba) c = uint32_t(s.ReadJInt16()) & 0xFFu;
+    e.color = rgba[0] | rgba[1] << 8 | rgba[2] << 16 | rgba[3] << 24;
+    e.offsetX = s.ReadJInt16();
+    e.offsetY = s.ReadJInt16();
+    return e;
+}
+
+constexpr uint64_t kModuleBytes = 9;  // one byte for the texture and four int16 values
+MapData::ModuleData readModule(InputStream& s) {
+    MapData::ModuleData m;
+    m.textureIndex = s.ReadInt8();
+    m.x = s.ReadJInt16();
+    m.y = s.ReadJInt16();
+    m.width = s.ReadJInt16();
+    m.height = s.ReadJInt16();
+    m.rect = engine::Rect(m.x, m.y, m.width, m.height);
+    return m;
+}
+
+constexpr uint64_t kMapItemBytes = 3;  // an int16 module and one byte for the transform
+MapData::MIData readMapItem(InputStream& s) {
+    MapData::MIData item;
+    item.moduleIndex = s.ReadJUInt16();
+    item.transform = s.ReadInt8();
+    return item;
+}
+
+constexpr uint64_t kPartBytes = 6;  // module, two int16 offsets and transform
+MapData::BIPart readPart(InputStream& s) {
+    MapData::BIPart p;
+    p.moduleIndex = s.ReadUInt8();
+    p.offsetX = s.ReadJInt16();
+    p.offsetY = s.ReadJInt16();
+    p.transform = s.ReadInt8();
+    return p;
+}
 }  // namespace
 
 // A single tile of 0 or more makes the layer non-empty; negative values count as no tile. A layer
@@ -165,7 +238,7 @@
     // signed and -1 is left out.
     auto pairs = [&](bool dropMinusOne) {
         const int p = s.ReadJInt16();
-        if (s.failed() || p < 0 || uint64_t(p) * 4 > s.remaining())
+        if (!holds(s, p, 4))
             return GD_FAIL_KEEP(ctx, &lastError, "bad property count %d in layer %d", p, layer.index);
         for (int k = 0; k < p; ++k) {
             const int key = dropMinusOne ? int(s.ReadJInt16()) : int(s.ReadJUInt16());
@@ -187,31 +260,14 @@
     const int32_t n = s.ReadJInt32();
     // n counts int16 values, not builds: 6 values are 2 builds in 12 bytes, and a number not
     // divisible by 3 is refused.
-    if (s.failed() || n < 0 || n % 3 != 0 || uint64_t(n) * 2 > s.remaining())
+    if (n % 3 != 0 || !readTable(s, n / 3, kBuildPositionBytes, readBuildPosition, layer.buildPositions))
         return GD_FAIL_KEEP(ctx, &lastError, "bad build value count %d in layer %d", n, layer.index);
-    layer.buildPositions.resize(size_t(n / 3));
-    for (auto& b : layer.buildPositions) {
-        b.row = s.ReadJInt16();
-        b.column = s.ReadJInt16();
-        b.build = s.ReadJInt16();
-    }
     const int32_t m = s.ReadJInt32();
-    // A record is 22 bytes: a 4-byte key and nine int16 values.
-    if (s.failed() || m < 0 || uint64_t(m) * 22 > s.remaining())
+    if (!holds(s, m, kBuildExtraBytes))
         return GD_FAIL_KEEP(ctx, &lastError, "bad build extra count %d in layer %d", m, layer.index);
+    // A repeated key keeps its last record.
     for (int32_t i = 0; i < m; ++i) {
-        MulitLayerData::BuildExData e;
-        e.key = s.ReadJInt32();
-        e.rotation = s.ReadJInt16();
-        e.scaleX = s.ReadJInt16();
-        e.scaleY = s.ReadJInt16();
-        uint32_t rgba[4];
-        // Each channel is an int16 of which the low byte is kept, so -1 becomes 255. The first
-        // channel ends up in the lowest byte: 255, 128, 0, 255 gives FF0080FF hex.
-        for (uint32_t& c : rgba) c = uint32_t(s.ReadJInt16()) & 0xFFu;
-        e.color = rgba[0] | rgba[1] << 8 | rgba[2] << 16 | rgba[3] << 24;
-        e.offsetX = s.ReadJInt16();
-        e.offsetY = s.ReadJInt16();
+        const MulitLayerData::BuildExData e = readBuildExtra(s);
         layer.buildExtras[e.key] = e;
     }
     return pairs(true);
@@ -220,7 +276,7 @@
 // Each name takes at least its 2-byte length, which bounds the count. Names are read before
 // modules because readModules checks its texture indices against the size of this list.
 bool MapData::readNames(InputStream& s, int count, std::vector<std::string>& out, const std::string& ctx) {
-    if (count < 0 || uint64_t(count) * 2 > s.remaining())
+    if (!holds(s, count, 2))
         return GD_FAIL_KEEP(ctx, &lastError, "bad texture count %d", count);
     out.clear();
     for (int i = 0; i < count; ++i) {
@@ -232,19 +288,10 @@
 
 bool MapData::readModules(InputStream& s, size_t textures, std::vector<ModuleData>& out, const std::string& ctx) {
     const int n = s.ReadJInt16();
-    // A module takes 9 bytes: one for the texture and four int16 values. Records have a fixed
-    // size, so after this test the loop needs no check for truncation.
-    if (s.failed() || n < 0 || uint64_t(n) * 9 > s.remaining())
+    if (!readTable(s, n, kModuleBytes, readModule, out))
         return GD_FAIL_KEEP(ctx, &lastError, "bad module count %d", n);
-    out.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        ModuleData& m = out[size_t(i)];
-        m.textureIndex = s.ReadInt8();
-        m.x = s.ReadJInt16();
-        m.y = s.ReadJInt16();
-        m.width = s.ReadJInt16();
-        m.height = s.ReadJInt16();
-        m.rect = engine::Rect(m.x, m.y, m.width, m.height);
+        const ModuleData& m = out[size_t(i)];
         if (m.textureIndex < 0 || size_t(m.textureIndex) >= textures)
             return GD_FAIL_KEEP(ctx, &lastError, "module %d names texture %d of %zu", i, m.textureIndex, textures);
         if (m.width < 0 || m.height < 0)
@@ -261,15 +308,13 @@
     if (!readNames(s, t, mapTextureNames, ctx)) return false;
     if (!readModules(s, mapTextureNames.size(), mapModules, ctx)) return false;
     const int n = s.ReadJInt16();
-    if (s.failed() || n < 0 || uint64_t(n) * 3 > s.remaining())
+    if (!readTable(s, n, kMapItemBytes, readMapItem, mapItems))
         return GD_FAIL_KEEP(ctx, &lastError, "bad item count %d", n);
-    mapItems.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const int16_t module = s.ReadJInt16();
-        mapItems[size_t(i)].transform = s.ReadInt8();
+        // The index is signed in the file: cast back, so that a negative one is reported with its sign.
+        const int16_t module = int16_t(mapItems[size_t(i)].moduleIndex);
         if (module < 0 || size_t(module) >= mapModules.size())
             return GD_FAIL_KEEP(ctx, &lastError, "item %d names module %d of %zu", i, module, mapModules.size());
-        mapItems[size_t(i)].moduleIndex = uint16_t(module);
     }
     return true;
 }
@@ -278,11 +323,12 @@
 // modules follow, and then the count is used again for the builds.
 bool MapData::parseBuildItems(InputStream& s, const std::string& ctx) {
     const int b = s.ReadInt8();
-    if (s.failed() || b < 0 || uint64_t(b) > s.remaining())
+    // Every group takes at least its size byte, and so does every build further on.
+    if (!holds(s, b, 1))
         return GD_FAIL_KEEP(ctx, &lastError, "bad build count %d", b);
     for (int i = 0; i < b; ++i) {
         const int k = s.ReadInt8();
-        if (s.failed() || k < 0 || uint64_t(k) > s.remaining())
+        if (!holds(s, k, 1))
             return GD_FAIL_KEEP(ctx, &lastError, "bad group size %d in group %d", k, i);
         s.Skip(k);
     }
@@ -293,20 +339,14 @@
     // Two values are read and dropped to bring the cursor to the builds.
     s.ReadInt8();
     s.ReadJInt16();
-    if (s.failed() || uint64_t(b) > s.remaining()) return GD_FAIL_KEEP(ctx, &lastError, "truncated before its builds");
+    if (!holds(s, b, 1)) return GD_FAIL_KEEP(ctx, &lastError, "truncated before its builds");
     builds.resize(size_t(b));
     for (int i = 0; i < b; ++i) {
         const int parts = s.ReadInt8();
-        // A part takes 6 bytes: module, two int16 offsets and transform. A build with 0 parts is
-        // allowed.
-        if (s.failed() || parts < 0 || uint64_t(parts) * 6 > s.remaining())
+        // A build with 0 parts is allowed.
+        if (!readTable(s, parts, kPartBytes, readPart, builds[size_t(i)].parts))
             return GD_FAIL_KEEP(ctx, &lastError, "bad part count %d in build %d", parts, i);
-        builds[size_t(i)].parts.resize(size_t(parts));
-        for (BIPart& p : builds[size_t(i)].parts) {
-            p.moduleIndex = s.ReadUInt8();
-            p.offsetX = s.ReadJInt16();
-            p.offsetY = s.ReadJInt16();
-            p.transform = s.ReadInt8();
+        for (const BIPart& p : builds[size_t(i)].parts) {
             if (p.moduleIndex >= buildModules.size())
                 return GD_FAIL_KEEP(ctx, &lastError, "a part of build %d names module %d of %zu", i, p.moduleIndex,
                                     buildModules.size());
